A press on the border of a picture box reaches no handler, and neither does a double click on a box that has no use for one. The program still takes both as the user's next action, so a stray press on the canvas edge can clear the marks of "Show where" or end a peek that has already been counted. A press or double click that reaches no handler should leave an aid's picture up, just as a pointer move does. Presses and double clicks that do reach a handler, button clicks and scroll bar changes should count as actions as they do today.

HandleInput begins by calling NoteUserAction, and the second argument it passes is simply whether the event's kind is Move. Every other kind is therefore announced as a real action before anyone has looked at where the event lands. The decision about where it lands comes later, in HandlePointer. That function subtracts kPictureBorder from the position, computes `inside`, and calls the down handler only when `inside` is true. The two decisions never meet, and that is the cause of the problem.

Take a press on "P" at (1, 40). kPictureBorder is 2, so x becomes -1 and `inside` is false. No handler runs and the canvas does nothing. Even so, NoteUserAction has already been told that this is not a move. By its contract it clears an aid's picture at the user's next action, so the marks vanish because of a press that did nothing else. A press at (50, 50) gives 48 and 48, which is inside, and there the clearing is right because the press goes to the canvas.

The same mismatch exists in two other cases. A double click inside "D" finds a null doubleClick pointer and is dropped, but it is noted as an action. A press sent to kObjectBox while the object is absent or not shown is dropped in Dispatch, and it is noted as an action too. An aid is counted each time it is used, so losing a peek to a stray press costs the student something that has already been recorded.

The obvious shortcut is to let Dispatch report whether a handler ran and to call NoteUserAction afterwards. I reject that because of the order. "Show where" and "Peek" are themselves clicks that go through Dispatch, and noting the action after them would probably clear the very picture they have just put up. The note has to stay in front, so whether the event will reach a handler must be answerable without running the handler.

I therefore separate the question from the act. ReachesHandler takes over the border arithmetic and the rules per kind: a move passes when it is inside or a button is held, a press passes when it is inside, and a double click also needs a doubleClick handler. HandlePointer asks it first, then computes the position and calls the handler for the kind. Keeping the rules in a single predicate matters, because a second copy of the `inside` test in HandleInput could drift away from the one that decides what the handlers receive.

The predicate also needs to know which box the event is for. At present Dispatch works that out in two places: a special block for kObjectBox, which uses the object's own program with the "D" handlers, and a loop over kPointerHandlers for the rest. FindPointerTarget gathers both and returns the program together with the handlers, or no handlers when the event is for no box or the object is not shown. Dispatch and the new check both use it, so they cannot disagree about the target. I look the target up again in Dispatch instead of carrying it across NoteUserAction, which keeps the check free of any assumption about what that call changes.

IsUserAction then puts the answer together. Click and Scroll are always actions, a move never is, and a press or double click is one only when its target exists and ReachesHandler agrees. I leave named controls alone on purpose: choosing a button or a menu item is a deliberate act, and the question here is only where the pointer lands. HandleInput passes the negation of this answer to NoteUserAction. The press at (1, 40) now passes true where it passes false today, while the press at (50, 50) still passes false.

Another possibility is to skip NoteUserAction altogether for such a press. That function also counts the time worked, and skipping it would lose the moment of that event, which could change the recorded seconds. Noting the press in the way a move is noted should keep the time and spare the picture. This relies on NoteUserAction using its isMove argument to decide only about the picture, which is probably so given its name and purpose, but I still have to check it.

One small path shifts in Dispatch. A Click or Scroll naming kObjectBox used to stop at the special block, where HandlePointer ignored it. It now goes on to the lookup of actions. No button, menu item or scroll bar carries the name "O", so the lookup finds nothing and the outcome is the same. Moves with a button held outside the box still reach the move handler, because the condition for them is carried over unchanged.

A test should start an exercise that offers "Show where", ask for it, and press "P" at (1, 40), expecting the overlay to remain. A press at (50, 50) should then clear it. The same pair is worth having for a peek with the clock held still. A double click inside "D" should leave the marks, and a click on "C1" should still remove them.

@@ -25,6 +25,26 @@
     {"D", &Program::D, D_MouseDown, D_MouseMove, nullptr},
 };
 
+// Where a pointer event goes: a picture box's handlers and the program they run on.
+struct PointerTarget {
+  Program* program = nullptr;
+  const PointerHandlers* handlers = nullptr;  // nullptr: the event is for no box
+};
+
+// The target of the named box. The object panel's picture is the 3D view of a program of its own,
+// and is a target only while it is shown.
+PointerTarget FindPointerTarget(Program& program, std::string_view box) {
+  if (box == kObjectBox) {
+    const ExerciseVars& x = program.exercise;
+    if (x.object && x.objectShown) return {&x.object->program, &kPointerHandlers[1]};
+    return {};
+  }
+  for (const PointerHandlers& h : kPointerHandlers) {
+    if (h.box == box) return {&program, &h};
+  }
+  return {};
+}
+
 // The action of the named control of the column that is of that kind, or of the named menu item
 // when a button is looked for; nullptr when there is none.
 const Action* FindAction(std::string_view name, ControlKind kind) {
@@ -39,23 +59,28 @@
   return nullptr;
 }
 
+// Whether a handler of the box takes the event: nothing on the border does, but for a move with a
+// button held, which is taken wherever it is.
+bool ReachesHandler(const Program& program, const InputEvent& e, const PointerHandlers& h) {
+  const Surface& surface = program.*h.surface;
+  const double x = e.x - kPictureBorder, y = e.y - kPictureBorder;
+  const bool inside = x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+  if (e.kind == InputKind::Move) return inside || e.buttonHeld;
+  if (e.kind == InputKind::DoubleClick) return inside && h.doubleClick != nullptr;
+  return e.kind == InputKind::Down && inside;
+}
+
 void HandlePointer(Program& program, const InputEvent& e, const PointerHandlers& h) {
-  const Surface& surface = program.*h.surface;
+  if (!ReachesHandler(program, e, h)) return;
   // The position as the platform gave it: the handlers floor it themselves, and the read-out shows it.
   const double x = e.x - kPictureBorder, y = e.y - kPictureBorder;
-  const bool inside = x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
-  if (e.kind == InputKind::Down && inside) h.down(program, x, y);
-  if (e.kind == InputKind::Move && (inside || e.buttonHeld)) h.move(program, x, y);
-  if (e.kind == InputKind::DoubleClick && inside && h.doubleClick != nullptr) h.doubleClick(program);
+  if (e.kind == InputKind::Down) h.down(program, x, y);
+  if (e.kind == InputKind::Move) h.move(program, x, y);
+  if (e.kind == InputKind::DoubleClick) h.doubleClick(program);
 }
 
 void Dispatch(Program& program, const InputEvent& event) {
   if (event.kind == InputKind::Click && HandleExerciseClick(program, event.control)) return;
-  if (event.control == kObjectBox) {
-    const ExerciseVars& x = program.exercise;
-    if (x.object && x.objectShown) HandlePointer(x.object->program, event, kPointerHandlers[1]);
-    return;
-  }
   switch (event.kind) {
     case InputKind::Click:
     case InputKind::Scroll: {
@@ -64,17 +89,27 @@
       if (action != nullptr && action->run != nullptr) action->run(program, action->value);
       return;
     }
-    default:
-      for (const PointerHandlers& h : kPointerHandlers) {
-        if (h.box == event.control) HandlePointer(program, event, h);
-      }
+    default: {
+      const PointerTarget target = FindPointerTarget(program, event.control);
+      if (target.handlers != nullptr) HandlePointer(*target.program, event, *target.handlers);
+    }
   }
+}
+
+// Whether the event is an action of the user's: a move is none, and a press or double click is one
+// only when a handler takes it.
+bool IsUserAction(Program& program, const InputEvent& event) {
+  if (event.kind == InputKind::Click || event.kind == InputKind::Scroll) return true;
+  if (event.kind == InputKind::Move) return false;
+  const PointerTarget target = FindPointerTarget(program, event.control);
+  return target.handlers != nullptr && ReachesHandler(*target.program, event, *target.handlers);
 }
 
 }  // namespace
 
 void HandleInput(Program& program, const InputEvent& event) {
-  NoteUserAction(program, event.kind == InputKind::Move);
+  // What is no action is noted as a move is: it leaves an aid's picture up.
+  NoteUserAction(program, !IsUserAction(program, event));
   // A move changes neither the drawing nor what Undo and Redo can do.
   if (event.kind == InputKind::Move) {
     Dispatch(program, event);
